When a web reply arrives but achieves nothing, the debug log rarely says why. A token or post reply that cannot be used leaves only its byte count. A brush download without the right format mark is turned away without saying what was wrong with the mark, and a brush that was read but had nowhere to go leaves no remark. The log should give the reason in these cases, and also note a reply that belongs to no pending request. Failed replies should show the error code and what the server announced. Reply contents must stay out of the new lines, and behaviour must not change.

The handlers meet two different failures. A reply can fail in transit, or it can arrive intact and still be useless. OnTokenReply logs the size of the body, tries readTokenReply, and stores the token if that succeeds. If it does not succeed, the function goes straight to RemovePending. Someone reading the log sees a number of bytes and has to guess why no token is held afterwards.

OnPostReply has the same hole. It logs an address that isBrowsableUrl refuses, but that branch is reached only when readPostReply succeeded and the address is not empty. With a body of another shape, or with an empty address, the user's browser simply does not open. The log does not separate these outcomes from a successful upload.

Take the 12-byte token body {"token":""} with status 200. Today the handler logs 12 bytes received and then only the line from RemovePending. With the change it also logs that "token" is an empty string, followed by the HTTP status, the content type and the announced length. The token that was held before stays in place in both versions, because the assignment still depends on readTokenReply.

Take the post body {"data":{"redirect_url":7}} as a second example. Today nothing is said beyond the byte count and the removal. The new line says that "redirect_url" is a number. If "data" were absent, it would say that "data" is missing, since the walk stops at the first member that does not lead further. A server that changes its answer can then be recognised from one line.

The explanation has to be safe to log. A token body contains the token, and so may a body that is only slightly malformed. I therefore describe the kind of a JSON value and never its content: missing, null, a boolean, a number, an empty string, a string, an array or an object. A body that does not parse is reported as empty or as not valid JSON, with no excerpt. The comment above OnTokenReply says that only the size is logged, so it has to be reworded to include the kind.

I considered giving readTokenReply and readPostReply an error parameter. They are declared in the header and have a settled meaning as plain yes-or-no readers, so I would rather leave them alone. A separate helper, DescribeJson, parses the body again and follows a path of member names. The second parse happens only when a reply is already known to be unusable, and such bodies are small, so the cost does not matter.

The same helper serves both handlers because their expectations differ only in the path: one name for the token, two for the post. It also covers the empty address, which readPostReply accepts as read and the handler then ignores. JsonKind reports an empty string separately from other strings, so this case needs no branch of its own in OnPostReply.

The JSON shape alone is sometimes not enough. If a proxy or a maintenance page answers with HTML, "not valid JSON" is correct but does not lead far. ReplyFacts adds the status, the content type and the announced length, and names each one that is absent. An empty body with a redirect status would also become obvious, which probably matters if redirects are not followed for these requests.

ReadReply logs one line that ends with the address and then returns ok. I keep that line as it is and add a second one only when ok is false. It carries the numeric error code and the same server facts. For a page that is not found, Qt's code is 203, and the status would read 404. An abort gives code 5, and a reply that was aborted before any header arrived shows no HTTP status. That helps to tell a silent server from one that answered and then stalled.

HasBrushFormatMark returns false in four situations: the file does not open, the format chunk cannot be read, the chunk is too short or has no data, or the number in it differs from kBrushFileFormat. All of them look the same to whoever calls it. I log the particular reason inside the function, where the size and the number are at hand. Returning a reason string would mean altering the signature and probably the text that the caller logs, and I want existing texts to stay put.

For a format chunk of 2 bytes, the function today returns false without a word. It will still return false, but the log will state a size of 2 bytes. For a chunk holding another number, the line shows that number and the expected one, which suggests a brush written by another version rather than a damaged download. The order around std::free must stay as it is: the number is copied and the buffer freed before any of the new returns, so no path leaks the chunk.

At the end of onBrushStoreReply, a line appears only when the brush was not read. A brush that was read, but found no host function to take it, returns false in silence. Such a function can be absent, since the main window fills in the host record and releases it again. An else branch that tests installed covers this, and the two lines exclude each other.

onReply loops over the pending entries and runs a handler for the matching one. If none matches, the reply passes through without a trace of that fact. I check for a match before the loop rather than after it, because a handler removes its entry from the list and a later search would then find nothing even for a handled reply. The address is already in the line from ReadReply, so the new line does not repeat it.

Tests should pin down the reason lines for an empty token, a missing "data", a numeric address and a body that is not JSON. They should also check that no logged line contains a token string, including when that string sits in a malformed body. A reply that is used successfully should add none of the new lines. For brushes, a file with the wrong format number and a readable brush without a host function are the useful cases. The results of the functions should be asserted along with the log, because they must not move.

@@ -272,6 +272,59 @@
     return it == o.end() ? nullptr : &it->second;
 }
 
+// What a JSON value is, for the log. Its content is never given, because it may be the token.
+QString JsonKind(const picojson::value* value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    if (value->is<picojson::null>())
+        return QStringLiteral("null");
+    if (value->is<bool>())
+        return QStringLiteral("a boolean");
+    if (value->is<double>())
+        return QStringLiteral("a number");
+    if (value->is<std::string>())
+        return value->get<std::string>().empty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    if (value->is<picojson::array>())
+        return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
+// Follows the member names into the body and says what stands where the way ends: for the path data,
+// redirect_url the body {"data":5} gives: "data" is a number.
+QString DescribeJson(const QByteArray& body, const std::vector<const char*>& path)
+{
+    picojson::value root;
+    if (!ParseJson(body, root))
+        return body.isEmpty() ? QStringLiteral("the body is empty") : QStringLiteral("the body is not valid JSON");
+    const picojson::value* value = &root;
+    QString where = QStringLiteral("the body");
+    for (const char* name : path) {
+        // A missing member or one that is no object ends the way; it is the one to report.
+        if (!value || !value->is<picojson::object>())
+            break;
+        value = Member(*value, name);
+        where = QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+    }
+    return where + QLatin1String(" is ") + JsonKind(value);
+}
+
+// What the server said about a reply besides its body, for the log. A part it did not send is named
+// as absent.
+QString ReplyFacts(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant type = reply->header(QNetworkRequest::ContentTypeHeader);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    QStringList parts;
+    parts.append(status.isValid() ? QLatin1String("HTTP status ") + status.toString()
+                                  : QStringLiteral("no HTTP status"));
+    parts.append(type.isValid() ? type.toString() : QStringLiteral("no content type"));
+    parts.append(length.isValid() ? length.toString() + QLatin1String(" bytes announced")
+                                  : QStringLiteral("no length announced"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Reads an address from the settings and uses the fallback when it is blank, malformed, relative,
 // without a host or neither http nor https. With withSlash the result ends in a slash, so that a
 // file name can be appended directly.
@@ -292,21 +345,36 @@
 bool HasBrushFormatMark(const QString& path)
 {
     // Opens the file separately from ReadBrushFile and answers false for a file that can't be
-    // opened, has no format chunk, has one under 4 bytes or holds another format number.
+    // opened, has no format chunk, has one under 4 bytes or holds another format number. The log
+    // tells which of these it was.
     CPacReader reader;
-    if (!reader.Open(path))
-        return false;
+    if (!reader.Open(path)) {
+        Log(QStringLiteral("Brush Store: format check: the file cannot be opened"));
+        return false;
+    }
     TPacChunkHeader header;
     void* data = nullptr;
-    if (!ReadPacChunk(reader, "_BrushFormat_", header, data))
-        return false;
+    if (!ReadPacChunk(reader, "_BrushFormat_", header, data)) {
+        Log(QStringLiteral("Brush Store: format check: no readable format chunk"));
+        return false;
+    }
     uint32_t format = 0;
     // The size is checked before the copy, so a short chunk is not read past its end.
     const bool sized = data && header.unpackedSize >= 4;
     if (sized)
         std::memcpy(&format, data, 4);
     std::free(data);
-    return sized && format == uint32_t(kBrushFileFormat);
+    if (!sized) {
+        Log(QLatin1String("Brush Store: format check: unusable format chunk, size ") +
+            QString::number(qulonglong(header.unpackedSize)) + QLatin1String(" bytes"));
+        return false;
+    }
+    if (format != uint32_t(kBrushFileFormat)) {
+        Log(QLatin1String("Brush Store: format check: format ") + QString::number(format) +
+            QLatin1String(" instead of ") + QString::number(uint32_t(kBrushFileFormat)));
+        return false;
+    }
+    return true;
 }
 
 void RemovePending(QNetworkReply* reply, const char* label)
@@ -344,17 +412,24 @@
     }
     line += reply->url().toString();
     Log(line);
+    if (!ok)
+        Log(QLatin1String("Reply failed: error code ") + QString::number(int(reply->error())) + QLatin1String(", ") +
+            ReplyFacts(reply));
     return ok;
 }
 
-// Only the size of the body is logged, because the body contains the token. A failed or unreadable
-// reply leaves a token that is already held in place.
+// Of the body only the size and, when it can't be used, the kind of what it holds are logged, because
+// the body contains the token. A failed or unreadable reply leaves a token that is already held in
+// place.
 void OnTokenReply(QNetworkReply* reply, const QByteArray& body, bool ok)
 {
     Log(QLatin1String("Pixiv Sketch Token: ") + QString::number(body.size()) + QLatin1String(" bytes received"));
     QByteArray token;
     if (ok && TamrelNet::readTokenReply(body, token))
         g_session.token = token;
+    else if (ok)
+        Log(QLatin1String("Token reply not usable: ") + DescribeJson(body, {"token"}) + QLatin1String(" (") +
+            ReplyFacts(reply) + QLatin1Char(')'));
     RemovePending(reply, "token");
 }
 
@@ -370,6 +445,9 @@
             QDesktopServices::openUrl(url);
         else
             Log(QLatin1String("Ignored redirect address: ") + address);
+    } else if (ok) {
+        Log(QLatin1String("Post reply not usable: ") + DescribeJson(body, {"data", "redirect_url"}) +
+            QLatin1String(" (") + ReplyFacts(reply) + QLatin1Char(')'));
     }
     // The entry is removed before the warning, since the box's event loop may deliver other
     // replies that change the pending list.
@@ -642,6 +720,11 @@
         return;
     QByteArray body;
     const bool ok = ReadReply(reply, body);
+    // Looked up before the loop, since a handler takes its entry off the list.
+    const bool known = std::any_of(g_session.pending.begin(), g_session.pending.end(),
+                                   [reply](const std::pair<int, QNetworkReply*>& p) { return p.second == reply; });
+    if (!known)
+        Log(QStringLiteral("The reply belongs to no pending request; no handler runs"));
     for (const auto& entry : g_session.pending) {
         if (entry.second != reply)
             continue;
@@ -700,6 +783,8 @@
     if (!read)
         Log(QLatin1String("Brush Store: no brush installed: ") +
             (written ? error : QStringLiteral("the download could not be written")));
+    else if (!installed)
+        Log(QStringLiteral("Brush Store: the brush was read, but there is no brush list to take it"));
     return installed;
 }
 
